The derivative property test always draws the same 1000 functions from one built-in seed. Nobody can search further, or check a single suspicious function, without changing the source and rebuilding. I want to choose this from the environment: DERIVATIVE_SEED for another seed, DERIVATIVE_FUNCTIONS for another number of functions, DERIVATIVE_ONLY for one given function text. A failure's trace should give the function in a form I can paste back. A malformed number must fail the test instead of quietly running the default, and so must a run that compares nothing. With nothing set, the run keeps its functions and its limits.

The test builds its `Generator` from the literal 20261224 and loops `kFunctions` times, which is 1000. Both values are compiled in, so every run of one build draws the same functions. That is right for a routine run, because a failure should come from the program and not from chance. It also means that once the test passes, running it again says nothing new about other functions.

Two needs follow from this. One is to search wider now and then, with another seed or many more functions, for example after work on the symbolic side. The other is the opposite: when a function fails, or when someone doubts a particular formula, to check that one function alone. Today both require changing the source and rebuilding, and it is easy to leave such a change behind by accident.

I read three environment variables. `DERIVATIVE_SEED` and `DERIVATIVE_FUNCTIONS` replace the two built-in numbers, and `DERIVATIVE_ONLY` replaces the drawing of functions with one given text. The environment suits this better than command-line flags, because flags would need a `main` of the test's own, and the test program probably uses the one that comes with GoogleTest. GoogleTest's own random seed option exists for shuffling the order of tests, so tying the functions to it would change them whenever someone shuffles.

For replaying a failure I considered a seed together with the index of the function. That is weaker than the text itself. An index forces the run to draw all earlier functions again, and the functions a seed yields probably depend on the standard library's distributions, so the same pair could mean another function elsewhere. The text says exactly what was checked. The trace already shows `function`, so I only wrap it as `DERIVATIVE_ONLY='...'`, quotes included, because parentheses and `*` mean something to a shell.

The defaults need care. With nothing set, `numberSetting` returns `kSeed` and `kFunctions`, which are 20261224 and 1000, and `generator.expression(0)` is called once per pass as before. The same build therefore draws the same sequence. The two limits at the end come to more than 4000 comparisons and fewer than 50 unwritable functions, exactly as they do now.

Those limits cannot simply be scaled to every size. For 20000 functions they become 80000 and 1000, which is sensible. For 10 functions the second becomes 10 / 20, which is 0 in integer arithmetic, and `unwritable < 0` can never hold, so such a run would fail whatever the program does. The first limit is a statement about most functions, and a handful of them may happen to lie on the wrong side. I therefore judge both shares only from `kFunctions` functions upwards, where the built-in run already stands.

A small run still must not pass without having checked anything. `ginacExpression` gives no value for a function with a constant part such as `SQRT(-1)`, and `programText` gives none for what the language cannot say, so a single function can end with no comparison at all. With `DERIVATIVE_ONLY='SQRT(-1)'` a green result would be misleading. I therefore expect `compared` to be above 0 in every run, with a message that lists the likely reasons. For the built-in run this adds no new demand, since more than 4000 is already required.

The numbers are read strictly. Somebody who sets `DERIVATIVE_FUNCTIONS=1E4` wants ten thousand functions, and a lenient reader such as `atoi` would take it as 1. `wholeNumber` uses `std::from_chars` and demands that the whole text is consumed, so `1E4`, ` 7`, `+7` and the empty text are all refused, as is a value that does not fit the type. The smallest permitted value is a parameter, because 0 is a perfectly good seed but not a useful number of functions. A refused setting stops the test through an `ASSERT_TRUE` that names the variable.

For the given function text I need no check of my own. It goes into `readExpressionTree` like a drawn one, and the existing `ASSERT_FALSE(reading.syntaxError)` rejects a text that does not follow the grammar. If `DERIVATIVE_ONLY` is set together with the others, it decides what is checked: `count` is 1 and the generator is never asked for an expression. The two numbers are still validated in that case, which is harmless and keeps the order of the code simple.

Large runs touch one more detail. `compared` is an `int`, and multiplying a very large requested count by 4 could overflow an `int`. I make the counter a `long long` and compute the limit with `4LL`. `unwritable` grows by at most one per function, so it can stay an `int` beside a count that is itself an `int`.

As concrete cases, setting `DERIVATIVE_SEED=7` has no effect today, and the test draws from 20261224 regardless; afterwards the generator starts from 7. Setting `DERIVATIVE_ONLY='X^2'` today still runs the 1000 drawn functions; afterwards the loop makes one pass with `X^2`. A different seed may of course reach a function on which the program and the central differences disagree. That is the purpose of the option, and I leave the tolerances alone.

What deserves a test of its own is the number reading, because a mistake there would quietly change what a long run covers. I pin down that `5000` is accepted, that a seed may be 0 or 4294967295, and that malformed, too small and too large texts give no value. Those cases call `wholeNumber` directly instead of changing the environment of the running process, so they cannot disturb the main test. The comment at the top also has to explain the three variables, since otherwise nobody would find them.

@@ -2,13 +2,24 @@
 // study prints, read by the program's own evaluator, give the slopes that
 // central differences of the function show wherever both have a value and
 // the function is smooth there.
+//
+// A run checks the same functions every time unless the environment asks for
+// others:
+//   DERIVATIVE_SEED=7           draws them from another seed,
+//   DERIVATIVE_FUNCTIONS=20000  draws another number of them,
+//   DERIVATIVE_ONLY='X^X'       checks this one function and draws none.
+// The trace of a failure names its function in the last of these forms.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "expr/evaluator.h"
 #include "expr/expression_tree.h"
@@ -17,6 +28,8 @@
 
 namespace {
 
+// The run made when the environment sets nothing.
+constexpr unsigned kSeed = 20261224;
 constexpr int kFunctions = 1000;
 // Points with short texts; negative ones reach the real roots.
 constexpr double kPoints[] = {-2.4375, -1.3125, -0.6875, -0.1875, 0.3125, 0.8125, 1.4375, 2.5625};
@@ -87,12 +100,48 @@
   return narrow;
 }
 
+// The whole number that a setting's text stands for; no value when the text
+// is anything else or the number lies below least or outside its type.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text, Number least) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The number an environment variable sets, or standard when it is not set.
+template <typename Number>
+std::optional<Number> numberSetting(const char* name, Number least, Number standard) {
+  const char* const text = std::getenv(name);
+  if (!text) return standard;
+  return wholeNumber<Number>(text, least);
+}
+
+TEST(DerivativeProperty, SettingsAreWholeNumbersOrRefused) {
+  EXPECT_EQ(wholeNumber<int>("5000", 1), 5000);
+  EXPECT_EQ(wholeNumber<unsigned>("0", 0), 0u);
+  EXPECT_EQ(wholeNumber<unsigned>("4294967295", 0), 4294967295u);
+  EXPECT_FALSE(wholeNumber<unsigned>("-1", 0).has_value());
+  for (const char* text : {"", " 7", "7 ", "+7", "1E4", "0", "-3", "99999999999"})
+    EXPECT_FALSE(wholeNumber<int>(text, 1).has_value()) << "'" << text << "'";
+}
+
 TEST(DerivativeProperty, PrintedDerivativesMatchCentralDifferences) {
-  Generator generator(20261224);
-  int compared = 0, unwritable = 0;
-  for (int n = 0; n < kFunctions; ++n) {
-    const std::string function = generator.expression(0);
-    SCOPED_TRACE(function);
+  const auto seed = numberSetting<unsigned>("DERIVATIVE_SEED", 0, kSeed);
+  ASSERT_TRUE(seed.has_value()) << "DERIVATIVE_SEED takes a whole number from 0";
+  const auto functions = numberSetting<int>("DERIVATIVE_FUNCTIONS", 1, kFunctions);
+  ASSERT_TRUE(functions.has_value()) << "DERIVATIVE_FUNCTIONS takes a whole number from 1";
+  // One given function goes before the drawn ones.
+  const char* const only = std::getenv("DERIVATIVE_ONLY");
+  const int count = only ? 1 : *functions;
+  Generator generator(*seed);
+  long long compared = 0;
+  int unwritable = 0;
+  for (int n = 0; n < count; ++n) {
+    const std::string function = only ? std::string(only) : generator.expression(0);
+    SCOPED_TRACE("DERIVATIVE_ONLY='" + function + "'");
     const TreeReading reading = readExpressionTree(function);
     ASSERT_FALSE(reading.syntaxError);
     const auto f = ginacExpression(reading.tree);
@@ -133,9 +182,14 @@
       }
     }
   }
-  // Most functions have a value and a slope at most points.
-  EXPECT_GT(compared, kFunctions * 4);
-  EXPECT_LT(unwritable, kFunctions / 20);
+  EXPECT_GT(compared, 0) << "nothing was compared: no value, no derivative, no text for it "
+                            "or no smooth point";
+  // Most functions have a value and a slope at most points; fewer functions
+  // than the usual run has are too few to judge that by.
+  if (count >= kFunctions) {
+    EXPECT_GT(compared, 4LL * count) << "seed " << *seed;
+    EXPECT_LT(unwritable, count / 20) << "seed " << *seed;
+  }
 }
 
 }  // namespace
